The EntryInfoListFilters test passes for some listings that are wrong. An entry that EntryInfoList returns twice in the combined listing goes unnoticed. The path, type, size and time fields are checked for just one of the three listings, although the test claims that the path has the same form whatever spelling of the directory is passed in. The subdirectory is also empty, so a listing that descends into it looks correct. Make the test fail in these situations, also for entries appended to a list that already has content, and keep its present checks.

The test fills three lists from one directory: files with filter 1, dirs with filter 2 and all with filter 3. It then compares the names in each list with an expected collection and looks at the fields of the entries. EntryInfoList itself does not need to change. The fault is in the test logic, which loses information before it compares and applies the field checks to fewer results than its comment claims.

The first cause is the names lambda, which collects into a std::set. A set drops repeated keys, so the comparison cannot see how often an entry was listed. Suppose filter 3 made the function append sub once for bit 1 and once for bit 2. The list all would then hold a.txt, .hidden, sub and sub, while names(all) would still be the three expected names, and the check would pass. With std::multiset the same list gives four names against three expected ones, and the check fails. The lists files and dirs are better protected today, because the later size check on files would probably expose a repeated entry under filter 1 or 2, but nothing counts the entries in all.

The second cause is the loop over the fields, which visits all and no other list. That list comes from root + "/", so the comment saying that the path is the same whatever form was passed in is backed by a single form. The other two calls pass root without a trailing separator and toBackslashes(root) + "\\". If the function returned the path without the trailing backslash when the caller gave none, the entries in files would carry the wrong path and the test would still pass. The declaration of SysFileInfo documents path as the listed directory with backslash separators and a trailing backslash, so one expected value is right for all three spellings.

The third gap is in the tree that the test builds. The directory sub has no contents, so a listing that went one level too deep would return the same names as a correct one. A file inside sub changes that: a descending listing with filter 1 or 3 would contain inner.txt, which is in neither expected collection. EntryInfoList is documented to append the entries of one directory, so a correct listing keeps the same names as before.

For the names I prefer a multiset to a separate size check beside each comparison. It keeps the count and the names in one assertion, a failure message shows the repeated name directly, and the order in which the file system returns the entries still does not matter. It also comes from the header that std::set already needs, so no new include is required.

For the fields I move the loop body into a lambda, checkFields, that takes a list. An outer loop over the three lists would cover the first calls, but I also want the same checks after the append, and a lambda serves both without a second copy. Because several calls now share the same assertion lines, a failure needs to say which listing it belongs to. The lambda therefore takes a short label and puts it, together with the entry name, into SCOPED_TRACE.

The append step deserves the same care. Today it checks that files has three elements and that the last one is sub, which says nothing about the first two. After files has received the directory entries it should hold the same names as all, so comparing the two multisets pins down that the earlier entries survive. Running checkFields on files again shows that their fields are intact and that the appended entry has the right path and type. The size checks and the check on the last name stay as they are.

The expected values do not change: type 2 for sub and 1 for the other entries, size 3 and time 1000000000 for a.txt. I leave the size and time of the other entries unchecked, because the test does not set those times and the size of a directory depends on the file system. Creating inner.txt can alter the modification time of sub, but no assertion reads that time.

@@ -499,13 +499,31 @@
     vltest::TempDir dir;
     const std::string root = dir.file("list");
     fs::create_directories(root + "/sub");
+    // One level down, so a listing that descends into sub would show an extra name.
+    writeText(root + "/sub/inner.txt", "x");
     writeText(root + "/a.txt", "abc");
     writeText(root + "/.hidden", "");
     // A fixed time, checked against the time field below.
     ASSERT_TRUE(vltest::setFileTime(root + "/a.txt", 1000000000));
 
+    // The listed directory in backslash form with one trailing backslash, whatever form was
+    // passed in.
+    const std::string listed = toBackslashes(root) + "\\";
+    auto checkFields = [&listed](const std::string& label, const std::list<SysFileInfo>& l) {
+        for (const SysFileInfo& i : l) {
+            SCOPED_TRACE(label + ": " + i.name);
+            EXPECT_EQ(i.path, listed);
+            // Type 2 for the directory and 1 for the files.
+            EXPECT_EQ(i.type, i.name == "sub" ? 2 : 1);
+            if (i.name == "a.txt") {
+                EXPECT_EQ(i.size, 3u);
+                EXPECT_EQ(i.time, 1000000000);
+            }
+        }
+    };
+    // A multiset, so an entry listed twice gives two names instead of one.
     auto names = [](const std::list<SysFileInfo>& l) {
-        std::set<std::string> s;
+        std::multiset<std::string> s;
         for (const SysFileInfo& i : l)
             s.insert(i.name);
         return s;
@@ -516,25 +534,21 @@
     EXPECT_TRUE(EntryInfoList(files, root, 1));
     EXPECT_TRUE(EntryInfoList(dirs, toBackslashes(root) + "\\", 2));
     EXPECT_TRUE(EntryInfoList(all, root + "/", 3));
-    EXPECT_EQ(names(files), (std::set<std::string>{"a.txt", ".hidden"}));
-    EXPECT_EQ(names(dirs), (std::set<std::string>{"sub"}));
-    EXPECT_EQ(names(all), (std::set<std::string>{"a.txt", ".hidden", "sub"}));
-    for (const SysFileInfo& i : all) {
-        // The listed directory in backslash form with one trailing backslash, whatever form was
-        // passed in.
-        EXPECT_EQ(i.path, toBackslashes(root) + "\\");
-        // Type 2 for the directory and 1 for the files.
-        EXPECT_EQ(i.type, i.name == "sub" ? 2 : 1);
-        if (i.name == "a.txt") {
-            EXPECT_EQ(i.size, 3u);
-            EXPECT_EQ(i.time, 1000000000);
-        }
-    }
+    EXPECT_EQ(names(files), (std::multiset<std::string>{"a.txt", ".hidden"}));
+    EXPECT_EQ(names(dirs), (std::multiset<std::string>{"sub"}));
+    EXPECT_EQ(names(all), (std::multiset<std::string>{"a.txt", ".hidden", "sub"}));
+    // Each list came from another spelling of the same directory.
+    checkFields("no trailing separator", files);
+    checkFields("trailing backslash", dirs);
+    checkFields("trailing slash", all);
 
     // Appends, and adds nothing for a missing directory.
     EXPECT_TRUE(EntryInfoList(files, root, 2));
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(files.back().name, "sub");
+    // The entries from the first call are still there, with their fields intact.
+    EXPECT_EQ(names(files), names(all));
+    checkFields("after appending", files);
     EXPECT_FALSE(EntryInfoList(files, dir.file("missing"), 3));
     EXPECT_EQ(files.size(), 3u);
 }
